The tests on how a process dies compare the child's whole report, but they blank out the process and thread numbers whatever their value. A report that names a foreign process, or thread 0, passes today. These numbers are what somebody uses to match a report to a dead process, so a wrong one should fail the test and be readable in the failure message. The division in a worker thread is checked by its reason line alone. It should also pin the error, the signal, the process, and a thread that is not the main one.

The expected reports in these tests hold the letter N wherever a number differs from run to run. `Neutral` prepares the child's output for that comparison: each of its patterns keeps a label in group 1 and puts N in place of the number behind it. This is necessary, because no expected text can know in advance which pid the system gives to the child.

The weakness is in what the patterns accept. The one for the pid is `(pid {13}= )\d+`, so any run of digits behind the label becomes N. The two for the tid, the aligned line of the report and the short `(tid=` form, accept any digits as well. The tests therefore prove that a decimal number stands there and say nothing about which number it is.

An example shows the effect. Suppose the child is process 4321 and its report contains the line "  pid             = 17". The present pattern turns 17 into N, the text equals the expected one, and the test passes although the report names a foreign process. A line "  tid             = 0" passes in the same way, although no thread has the number 0.

For the pid the test does know the right answer. `Die` holds the child's pid in `child` and passes it to `waitpid` one line before it calls `Neutral`. If `Neutral` receives that value, the pid pattern can be built from it. Then only the child's own number becomes N, and any other number stays in the text as it was written.

With that change the line with 17 stays "  pid             = 17" when the child is 4321, the comparison with "  pid             = N" fails, and the failure shows the wrong number directly. The line with 4321 still becomes N, so a correct report gives the same text as before. The expected strings need no change, and every test that compares the whole text gains the stricter check at once.

I also consider leaving `Neutral` alone and parsing the pid out of the report in a separate check. That needs a small parser and a call in each test, and a later test could forget the call. Building the number into the pattern has neither problem. Putting the real pid into the expected strings is no better, because the rows of `End` are constants that exist before any child does.

The pattern needs a boundary behind the number. Without it, child 4321 and a reported 43210 would give "N0". That would still fail the comparison, but the message would be confusing. With `\b` at the end, 43210 does not match and stays whole. A longer number that merely ends in the right digits, such as 14321, does not match either, because the label must stand directly in front of the child's number.

For the tid I can demand less. On Linux the main thread's tid equals the pid if the library asks the kernel for it, which it probably does, but the label alone does not promise that. So I only exclude 0, by asking for a first digit from 1 to 9. That holds for a kernel tid and for a printed thread handle alike, and it catches a number that was never filled in.

The worker test is the place where the tid can be checked more sharply. At present it looks for the exit code and for one line, "Integer divide by zero (1)". A report with the wrong signal name or the wrong description would pass. The same signal and reason stand in the table of signals as an arithmetic exception called SIGFPE, so the first line and the signal line follow from what the program already has to print.

A worker's tid differs from the process's pid, whichever kind of thread number the library prints. The test can therefore require that the tid line does not carry the child's pid. That catches a report that fills in the process number for the thread, which no test of a single-threaded child can tell apart. This check needs the text before any number is replaced, so `DEATH` has to keep that text together with the pid.

I keep looking for the worker's lines one at a time instead of comparing the whole report. The present comment says that a report from a worker carries more lines that vary, and I do not know where they stand. Separate searches do not depend on their position. The reason line remains among the lines that are looked for, so nothing that is checked today is lost.

The untouched text is also useful when a whole-text comparison fails. By then the tid, the address and the context have become N, so the message hides values that somebody might need for debugging. I therefore print the raw text with the comparisons in `FatalSignal` and `End`. A passing test prints nothing more than before.

The two new members of `DEATH` go behind the existing ones and have default initialisers, so an initialiser that names only a status and a text still compiles. In `Neutral` the patterns become `std::string`, because one of them is now put together at run time. `regex_replace` still receives a `const char*` through `c_str()`, so the same overload is called as today.

`Neutral` now decides whether a wrong number is noticed, and a child that behaves well never shows it a wrong one. It therefore deserves rows of its own, on fixed lines and with 4321 as the child. They should pin that 4321 becomes N as a pid, that 4322, 43210 and 14321 stay, that any tid except 0 becomes N in both spellings, and that a signal number of 4321 is left alone. If somebody loosens a pattern later, these rows fail, while the tests that run a child would go on passing.

@@ -18,18 +18,27 @@
   int status = 0;
   // Status is as filled in by waitpid; text is everything the child wrote to standard error.
   std::string text;  // with numbers that differ from run to run as N
-};
-
-std::string Neutral(const std::string& text) {
+  // Raw is the same text before Neutral has changed it, and pid is the number of the child, which
+  // its reports have to name.
+  std::string raw{};
+  pid_t pid = -1;
+};
+
+std::string Neutral(const std::string& text, pid_t child) {
   // Each pattern keeps its label in group 1 and replaces the number after it with N. "{13}"
-  // matches the thirteen spaces the report puts after "pid" and "tid". For example, "pid
-  // = 4321" becomes "pid             = N".
-  const char* const varying[] = {"(pid {13}= )\\d+", "(tid {13}= )\\d+", "(tid=)\\d+",
+  // matches the thirteen spaces the report puts after "pid" and "tid".
+  //
+  // Only right numbers are replaced: the pid has to be that of the child, and a tid must not be 0.
+  // A wrong one stays, so that the comparison with the expected text fails and shows it. For
+  // example, if the child is 4321, "pid             = 4321" becomes "pid             = N", but
+  // "pid             = 4322" stays as it is.
+  const std::string varying[] = {"(pid {13}= )" + std::to_string(child) + "\\b",
+                                 "(tid {13}= )[1-9]\\d*", "(tid=)[1-9]\\d*",
                                  "(roughly address = )(0x[0-9a-f]+|\\(nil\\))",
                                  "(thread context  = )0x[0-9a-f]+"};
   Qorv::stringEx result(text.c_str());
-  for (const char* const pattern : varying)
-    result.regex_replace(pattern, "\\1N");
+  for (const std::string& pattern : varying)
+    result.regex_replace(pattern.c_str(), "\\1N");
   return result.data();
 }
 
@@ -60,7 +69,9 @@
     death.text.append(chunk, static_cast<std::size_t>(count));
   ::close(ends[0]);
   ::waitpid(child, &death.status, 0);
-  death.text = Neutral(death.text);
+  death.pid = child;
+  death.raw = death.text;
+  death.text = Neutral(death.raw, child);
   return death;
 }
 
@@ -122,7 +133,8 @@
                 "\n  signal number   = " + std::to_string(row.number) + " (" + row.symbol +
                 ")\n  reason code     = " + row.reason + " (" + std::to_string(row.code) +
                 ")\n  pid             = N\n  tid             = N\n"
-                "  error number    = Success (0)\n  roughly address = N\n  thread context  = N\n");
+                "  error number    = Success (0)\n  roughly address = N\n  thread context  = N\n")
+      << death.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fatal, FatalSignal, testing::ValuesIn(signalRows), rowName);
@@ -170,18 +182,57 @@
 #endif
   const DEATH death = Die(GetParam().arguments);
   EXPECT_EQ(ExitOf(death), 255);
-  EXPECT_EQ(death.text, GetParam().text);
+  EXPECT_EQ(death.text, GetParam().text) << death.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fatal, End, testing::ValuesIn(endRows), rowName);
+
+struct NeutralRow {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// The child is 4321 in every row. A number that is wrong for it has to survive, because the tests
+// above notice it only then.
+const NeutralRow neutralRows[] = {
+    {"ItsPid", "  pid             = 4321\n", "  pid             = N\n"},
+    {"PidOfAnother", "  pid             = 4322\n", "  pid             = 4322\n"},
+    {"PidWithADigitBehind", "  pid             = 43210\n", "  pid             = 43210\n"},
+    {"PidWithADigitInFront", "  pid             = 14321\n", "  pid             = 14321\n"},
+    {"TidLikeThePid", "  tid             = 4321\n", "  tid             = N\n"},
+    {"TidOfAWorker", "  tid             = 4399\n", "  tid             = N\n"},
+    {"TidZero", "  tid             = 0\n", "  tid             = 0\n"},
+    {"ThrowingTid", "(tid=4321)\n", "(tid=N)\n"},
+    {"ThrowingTidZero", "(tid=0)\n", "(tid=0)\n"},
+    {"SignalNumber", "  signal number   = 4321 (SIGABRT)\n", "  signal number   = 4321 (SIGABRT)\n"},
+};
+
+class NeutralText : public testing::TestWithParam<NeutralRow> {};
+
+TEST_P(NeutralText, HidesOnlyRightNumbers) {
+  EXPECT_EQ(Neutral(GetParam().before, 4321), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, NeutralText, testing::ValuesIn(neutralRows), rowName);
 
 TEST(Fatal, DivisionInAWorkerEndsTheProcess) {
   const DEATH death = Die({"worker"});
   EXPECT_EQ(ExitOf(death), 255);
-  // Only the reason line is checked, because the report from a worker thread carries more lines
+  // The lines are looked for one by one, because the report from a worker thread carries more lines
   // that vary.
-  EXPECT_NE(death.text.find("  reason code     = Integer divide by zero (1)\n"), std::string::npos)
-      << death.text;
+  const char* const lines[] = {
+      "unrecoverable underlaying error ocurred: arithmetic exception\n",
+      "  signal number   = 8 (SIGFPE)\n",
+      "  reason code     = Integer divide by zero (1)\n",
+      "  pid             = N\n",
+      "  tid             = N\n",
+  };
+  for (const char* const line : lines)
+    EXPECT_NE(death.text.find(line), std::string::npos) << "no line " << line << "in\n" << death.raw;
+  // The thread that divided is not the main one, so its number cannot be that of the process.
+  const std::string mainThread = "  tid             = " + std::to_string(death.pid) + "\n";
+  EXPECT_EQ(death.raw.find(mainThread), std::string::npos) << death.raw;
 }
 
 TEST(Fatal, WriteToAClosedPipeIsAFailureOfTheCall) {
